The number tests check the texts we write and the values we read separately. No check passes a written text to the readers, so the two sides could drift apart unnoticed. Please cover that link: whole numbers and finite doubles, in each text form we produce, should come back with their value through both `leadingNumber` and `strictNumber`. Also pin the cases where reading back does not return the original: a double that needs more than 15 digits, infinity, and two printed numbers in a row. The program's behaviour should stay as it is.

The tests treat `numberText`, `printedNumber`, `plainText` and `plainNumber` as producers of exact strings, for example `plainText(-3)` giving "-3". The readers are tested on strings typed by hand, such as the long run of zeros followed by "42". Nothing joins the two sides. If a writer changed its blanks or its exponent form and its expected string were updated along with it, the tests would still pass, even if a reader no longer understood the result.

The contract in the header makes this link testable without touching the program. A number text begins with a blank or a minus sign, and a printed number ends with one more blank. `strictNumber` allows blanks around the number, and `leadingNumber` ignores spaces and tabs wherever they stand. Every form of a finite number should therefore be readable by both functions. That follows from the documented rules, but it deserves a check of its own, because it depends on two sets of rules agreeing.

I want one small helper, `expectReadsBack`, that takes a text and the expected value and asks both readers. The alternative is to append more string pairs to the existing reader tests, but hand-typed strings would repeat the very assumption I want to test. The text has to come from the writer itself. The helper puts the text in each failure message, since a loop over several numbers would otherwise not show which form failed. It also asserts that the optional has a value before dereferencing it.

For whole numbers I choose zero, small values of both signs, the two ends of the 16-bit range, and plus and minus 9007199254740991. The last pair matters because the readers return a double: 9007199254740991 is 2^53 - 1, so it is still exact as a double, whereas an arbitrary `qint64` might not be. With 12 as input, the three forms are " 12", " 12 " and "12". At present only their spelling is checked; with the new test, each of them must also give 12 through both readers.

For doubles, the list should cross the point where the notation changes. The header says that whole values below 1e15 are written as digits, so 999999999999999.0 and 1e15 stand on either side of that limit. I do not pin the spelling of 1e15, because the header leaves some room there and the value read back is what matters. Fractions, a negative whole value, 1e20 and 1e-5 cover the remaining forms. All of these need at most 15 significant digits, so exact comparison is justified.

Not every double survives the trip, and the test should say so openly. `numberText(0.1 + 0.2)` gives " 0.3", so the readers must return 0.3, which is not the same double as the sum. Infinity is the other exception: `plainNumber` writes "inf", which contains no number. `leadingNumber` therefore gives 0 and `strictNumber` gives an empty optional. Somebody who later makes the readers accept "inf" should have to change this expectation deliberately.

The last limit appears when printed numbers follow one another. `printedNumber(12) + printedNumber(34)` is " 12  34 ", and because `leadingNumber` skips blanks, it reads 1234 rather than 12. With -3 as the second number the text is " 12 -3 ", and the minus sign cannot continue the digits, so the result is 12. `strictNumber` must refuse both texts, since it does not allow blanks inside a number. This is easy to get wrong when reading a line that holds several numbers, so I give it a separate test with a comment that explains the cause.

No existing expectation has to change, and no new header is needed: `std::optional` and `std::numeric_limits` are already available to these tests. The main risk is an expectation that goes beyond the documented behaviour. I keep to values that follow from the header comments, and I leave out large integers that a double cannot hold exactly, because their result would say more about floating-point rounding than about these functions.

@@ -9,6 +9,14 @@
 #include "model/NumberText.h"
 
 namespace {
+
+// Both readers must find value in a text that one of the writers made.
+void expectReadsBack(const QString& text, double value) {
+  EXPECT_EQ(leadingNumber(text), value) << text.toStdString();
+  const std::optional<double> n = strictNumber(text);
+  ASSERT_TRUE(n.has_value()) << text.toStdString();
+  EXPECT_EQ(*n, value) << text.toStdString();
+}
 
 // numberText keeps a sign place, a blank for zero and for positive numbers and "-" for negative
 // ones; printedNumber adds a trailing blank, and plainText drops the sign place.
@@ -26,6 +34,17 @@
   EXPECT_EQ(plainText(-3), "-3");
 }
 
+// The numbers are small enough for a double to hold them exactly.
+TEST(NumberText, WholeNumbersReadBack) {
+  const qint64 numbers[] = {0, 12, -3, 590, 32767, -32768, 9007199254740991, -9007199254740991};
+  for (const qint64 n : numbers) {
+    const double value = static_cast<double>(n);
+    expectReadsBack(numberText(n), value);
+    expectReadsBack(printedNumber(n), value);
+    expectReadsBack(plainText(n), value);
+  }
+}
+
 TEST(NumberText, Doubles) {
   // A whole-valued double is printed without decimals, and -0.0 prints as " 0". 0.1 + 0.2 comes
   // out as " 0.3", not as its exact binary value, and large values take exponent form.
@@ -38,6 +57,20 @@
   EXPECT_EQ(numberText(1e20), " 1e+20");
   EXPECT_EQ(plainNumber(-1.5), "-1.5");
   EXPECT_EQ(plainNumber(std::numeric_limits<double>::infinity()), "inf");  // no overflow of qint64
+}
+
+TEST(NumberText, DoublesReadBack) {
+  const double numbers[] = {0.0, -7.0, 0.5, -1.25, 0.1, 999999999999999.0, 1e15, 1e20, 1e-5};
+  for (const double x : numbers) {
+    expectReadsBack(numberText(x), x);
+    expectReadsBack(plainNumber(x), x);
+  }
+  // At most 15 digits are written, so the sum comes back as the nearby 0.3.
+  expectReadsBack(numberText(0.1 + 0.2), 0.3);
+  // An infinity is written as a word, and neither reader takes a number from it.
+  const QString infinity = plainNumber(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(leadingNumber(infinity), 0);
+  EXPECT_FALSE(strictNumber(infinity));
 }
 
 struct LeadingCase {
@@ -68,6 +101,17 @@
   EXPECT_EQ(leadingNumber("-1e400"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(leadingNumber("1e-400"), 0);
   EXPECT_EQ(leadingNumber(QString(100'000, u'0') + "42"), 42);
+}
+
+// Only blanks stand between two printed numbers, so leadingNumber joins their digits unless the
+// second one starts with a minus sign. strictNumber refuses both texts.
+TEST(LeadingNumber, PrintedNumbersInARow) {
+  const QString joined = printedNumber(12) + printedNumber(34);   // " 12  34 "
+  const QString stopped = printedNumber(12) + printedNumber(-3);  // " 12 -3 "
+  EXPECT_EQ(leadingNumber(joined), 1234);
+  EXPECT_EQ(leadingNumber(stopped), 12);
+  EXPECT_FALSE(strictNumber(joined));
+  EXPECT_FALSE(strictNumber(stopped));
 }
 
 // strictNumber allows blanks only around the number, never inside it. Words such as "inf" or
